The font tests never check the `byteGlyphs` index, which exists so that drawing and measuring text need no map lookup for each byte. If the index had a hole or a wrong entry, or if the pen went back to searching `glyphs`, the widths and pixels compared today could still match. The tests should pin that the index agrees with the glyph map in parsed and loaded fonts, including at both ends of the byte range. They should also show that `textWidth` and `drawText` find their glyphs without the map, and that glyphs for high bytes are measured and drawn correctly.

The hot path in text output is the pen's step from one byte to its glyph. It runs for each character of each string on each frame. `Font` holds a map called `glyphs` and also `byteGlyphs`, an array of 256 pointers into that map, filled by `parseFontDescriptor` so that the pen does not search a tree per character. The engine already has the optimisation, so what a test file can contribute is to keep it honest.

At present nothing does that. When a descriptor parses, the loop in `ChecksEveryBlock` formats the glyph count, the page count, the number of names and the width of "A\nV", and compares that one string. The index does not appear in it. A hole at a code outside "A\nV" leaves the string unchanged, and so does a pen that ignores the array and searches the map.

The second case matters most for performance. Going back to `glyphs.find` gives identical widths and identical pixels, so a comparison of results alone cannot notice it. I want a check that separates the two routes without a clock, because a timing threshold in a unit test depends on the machine and its load.

The container offers a way. `std::map::swap` exchanges contents without moving the nodes, so pointers to elements stay valid. If I swap `font.glyphs` with an empty map that the test holds, each pointer in `byteGlyphs` still refers to a live `Glyph`, while a lookup in the font's own map finds nothing. A pen that uses the index gives the same answer as before, and one that searches the map gives a width of 0 or a blank frame.

The alternative would be to build a `Font` by hand with a few entries in `byteGlyphs` and no map. I prefer the swap, because the font then comes from real descriptor bytes and the real parser. The test covers the index as it is built, not an index that the test itself made up.

Agreement between the two structures needs its own check. `indexFaults` walks codes -128 to 127 and compares `byteGlyphs[code + 128]` with the address of the map's glyph, or with `nullptr` when the map has none. It compares addresses, not contents, because a pointer to an equal copy elsewhere would also be a fault. It returns text that names each bad code, so a failure says where the hole is.

I call it in the descriptor loop only after a successful parse. A refused descriptor may leave a font half filled, and nobody is promised anything about its index. The call therefore sits in the same branch as the `snprintf`, and the refused cases still compare their string exactly as now. The case with the pair A, Q then also verifies that a glyph created by a kerning record gets an index entry.

The boundaries deserve cases of their own. Code -128 belongs in slot 0 and code 127 in slot 255. Code 128 would compute slot 256 and code -129 slot -1, both outside the array, so a sloppy range test there would write past its ends. One case holds glyphs at the two inner codes and another at the two outer ones. Each reads "8 glyphs, 2/2 pages, width 10", because "A\nV" touches none of them.

High bytes are the other weak spot, since text is read as signed codes. Byte 0xE9 is code -23 and belongs in slot 105. On screen, the existing case draws 'A\233zA' with a font that has no such glyph, so it only shows that the byte is skipped. A pen that skipped all high bytes would pass it.

For widths I use four extra glyphs with distinct advances: 11 for -128, 13 for -23, 17 for -1 and 19 for 127. The text "\x80\xFF\x7F" must then measure 47, and a mixed-up slot changes the sum. Kerning with signed codes is covered in both directions: "A\xE9" is 5 + 13 - 3 = 15, and "\xE9V" is 13 + 5 - 4 = 14. An unsigned previous code, 233 in place of -23, would miss the second pair and give 18.

Each of these widths is measured twice, first with the map in place and then with it set aside. The first pass shows that the expected numbers are right in ordinary use, so a failure only in the second pass points directly at a map lookup. The message says which pass it was.

On screen I give the high byte B's grey rectangle and an advance of 6. For 'A\233A' from x 10, the first A covers columns 11 to 13. The pen moves to 15, so the grey glyph covers 16 to 18, and the pen then moves to 21, so the second A covers 22 to 24. With `test.fnt` the same text would put the second A at 16, so the new case cannot be confused with skipping. `getTextWidth` must give 5 + 6 + 5 = 16 for the same string.

Drawing also needs the set-aside check, because measuring and drawing could take different routes. The test draws 'AV\nBM' normally, swaps the map out under the resource lock, draws again and compares the two frames. The lit pixels number 15 + 10 + 15 + 6 = 46, and requiring that exact count keeps two blank frames from passing. I release the lock before drawing, since `drawText` probably takes it itself, and I swap the map back before the fixture shuts the manager down.

Finally, the font written by `quillfen-font` gets the agreement check after it has been loaded through the loader thread. There the index must point into the map of the font that the record holds, which would fail if loading ever copied a `Font` member by member. This covers a realistic set of 95 glyphs, where the hand-made descriptor has only a few. The checks that stand today keep their expectations.

@@ -91,7 +91,62 @@
     }
 };
 
+// What is wrong with the index the pen reads: "" when byteGlyphs[code + 128] is the map's own glyph
+// for every code a byte can hold, and nullptr where the map has none.
+std::string indexFaults(const Font &font)
+{
+    std::string faults;
+    for (int32_t code = -128; code <= 127; code++) {
+        const auto entry = font.glyphs.find(code);
+        const Glyph *expected = entry == font.glyphs.end() ? nullptr : &entry->second;
+        const Glyph *indexed = font.byteGlyphs[code + 128];
+        // Addresses, not contents: an equal glyph elsewhere would be a stale copy.
+        if (indexed == expected) continue;
+        const char *fault = !indexed ? "missing" : !expected ? "not in the map" : "another glyph";
+        faults += "code " + std::to_string(code) + ": " + fault + "; ";
+    }
+    return faults;
+}
+
+// The pen finds glyphs through byteGlyphs alone: widths stay the same with the glyph map put aside.
+TEST(FontDescriptor, WidthsComeFromTheByteIndex)
+{
+    Descriptor d;
+    // Text is read as signed codes: bytes 0x80, 0xE9, 0xFF and 0x7F are -128, -23, -1 and 127. Each
+    // has an advance of its own, so a mixed-up slot changes the sum.
+    d.chars.push_back({-128, 0, 0, 1, 1, 0, 0, 11, 0});
+    d.chars.push_back({-23, 0, 0, 1, 1, 0, 0, 13, 0});
+    d.chars.push_back({-1, 0, 0, 1, 1, 0, 0, 17, 0});
+    d.chars.push_back({127, 0, 0, 1, 1, 0, 0, 19, 0});
+    d.kerning.push_back({'A', -23, -3});
+    d.kerning.push_back({-23, 'V', -4});
+    TempDir dir;
+    writeFile(dir.file("f.fnt"), d.bytes());
+    DataFile file;
+    Font font;
+    std::vector<std::string> names;
+    ASSERT_TRUE(file.openForReadFromDisk(dir.file("f.fnt")) && parseFontDescriptor(file, &font, &names));
+    file.close();
+    EXPECT_EQ("", indexFaults(font));
+    const struct { const char *what, *text; int width; } cases[] = {
+        {"first, middle and last byte codes", "\x80\xFF\x7F", 11 + 17 + 19},
+        {"a kerned pair", "AV", 5 + 5 - 2},
+        {"kerning before a high byte", "A\xE9", 5 + 13 - 3},
+        {"kerning after a high byte", "\xE9V", 13 + 5 - 4},
+        {"a high byte without a glyph", "A\x81" "B", 5 + 4},
+    };
+    // Swapping maps moves no glyph, so the index still points at live ones while a search of
+    // font.glyphs finds nothing.
+    std::map<int32_t, Glyph> aside;
+    for (const bool mapAside : {false, true}) {
+        if (mapAside) aside.swap(font.glyphs);
+        for (const auto &c : cases)
+            EXPECT_EQ(c.width, textWidth(&font, c.text)) << c.what << (mapAside ? ", the map put aside" : "");
+    }
+}
+
 // Each block's checks; glyphs, page count (8 bits) and names, width of "A\nV" (code 10 may be a glyph).
+// Whatever parses also has a byte index that agrees with its glyph map.
 TEST(FontDescriptor, ChecksEveryBlock)
 {
     // "A\nV" measures 5 + 5 because the line feed sits between A and V, so their -2 pair never
@@ -119,6 +174,17 @@
          "6 glyphs, 2/2 pages, width 12"},
         {"glyph for code 10", [](Descriptor &d) { d.chars.push_back({10, 0, 0, 1, 1, 0, 0, 7, 0}); },
          "7 glyphs, 2/2 pages, width 17"},
+        // Slots 0 and 255 of the byte index, then the codes that would fall on slots 256 and -1.
+        {"glyphs at both ends of the byte codes",
+         [](Descriptor &d) {
+             d.chars.push_back({-128, 0, 0, 1, 1, 0, 0, 7, 0}), d.chars.push_back({127, 0, 0, 1, 1, 0, 0, 7, 0});
+         },
+         "8 glyphs, 2/2 pages, width 10"},
+        {"glyphs just outside the byte codes",
+         [](Descriptor &d) {
+             d.chars.push_back({128, 0, 0, 1, 1, 0, 0, 7, 0}), d.chars.push_back({-129, 0, 0, 1, 1, 0, 0, 7, 0});
+         },
+         "8 glyphs, 2/2 pages, width 10"},
         {"257 page names", [](Descriptor &d) { d.pageNames.resize(257, "p"); }, "6 glyphs, 1/1 pages, width 10"},
         {"empty file", [](Descriptor &d) { d.truncateTo = 0; }, "refused"},
         {"cut inside the common block", [](Descriptor &d) { d.truncateTo = 4 + 5 + 20 + 6; }, "refused"},
@@ -141,9 +207,12 @@
         char reads[80] = "refused";
         // On success the glyph map and page count are filled, and the page file names come back
         // separately in names.
-        if (file.openForReadFromDisk(dir.file("f.fnt")) && parseFontDescriptor(file, &font, &names))
+        if (file.openForReadFromDisk(dir.file("f.fnt")) && parseFontDescriptor(file, &font, &names)) {
             snprintf(reads, sizeof reads, "%zu glyphs, %d/%zu pages, width %d", font.glyphs.size(), font.pageCount,
                      names.size(), textWidth(&font, "A\nV"));
+            // Only here: a refused descriptor may leave the font half filled.
+            EXPECT_EQ("", indexFaults(font)) << c.name;
+        }
         // Closed before the next case overwrites the same file.
         file.close();
         EXPECT_STREQ(c.reads, reads) << c.name;
@@ -244,6 +313,11 @@
     // 60 bytes end six bytes into the page-name block, which starts at byte 54.
     writeFile(dir.file("broken.fnt"), Descriptor().bytes().substr(0, 60));
     EXPECT_FALSE(isResourceReady(loaded("broken.fnt"))) << "a broken descriptor never becomes ready";
+    // The same font with a glyph for byte 233 (code -23): B's grey rectangle, advance 6.
+    Descriptor withHighByte;
+    withHighByte.chars.push_back({-23, 4, 0, 3, 5, 1, 2, 6, 0});
+    writeFile(dir.file("high.fnt"), withHighByte.bytes());
+    ResourceRecord *high = loaded("high.fnt");
     struct Case { const char *what, *chunk; std::vector<std::array<int, 5>> rects; ResourceRecord *font; };
     // Worked example for AVA: A at pen 10 + xOffset 1 covers 11..13. V's pen is 10 + 5 - 2 = 13,
     // so it starts at 14. The last A's pen is 13 + 5 = 18, so it starts at 19. For MXA, M's solid
@@ -259,6 +333,8 @@
          "drawText(font, 'MXA', 10, 40, 0, 1)", {{10, 36, 12, 39, 255}, {17, 33, 20, 38, 255}}, font},
         {"unknown and high bytes are skipped", "drawText(font, 'A\\233zA', 10, 40, 0, 1)",
          {{11, 33, 14, 38, 255}, {16, 33, 19, 38, 255}}, font},
+        {"a high byte with a glyph draws and advances", "drawText(font, 'A\\233A', 10, 40, 0, 1)",
+         {{11, 33, 14, 38, 255}, {16, 33, 19, 38, 128}, {22, 33, 25, 38, 255}}, high},
         {"rotation 90.7 turns by 90", "drawText(font, 'A', 30, 20, 90.7, 1)", {{32, 21, 37, 24, 255}}, font},
         {"scale 2.5 draws at 2", "drawText(font, 'M', 10, 40, 0, 2.5)", {{10, 32, 14, 38, 255}}, font},
         {"scale 0.9 draws nothing", "drawText(font, 'ABC', 10, 40, 0, 0.9)", {}, font},
@@ -285,7 +361,7 @@
     // record and nil all give 0.
     const struct { const char *text; ResourceRecord *font; int width; } widths[] = {
         {"'AB\\nC'", font, 5 + 4 + 5}, {"'AVA'", font, 5 + 3 + 5}, {"'A\\233X'", font, 5 + 3}, {"{}", font, 0},
-        {"'ABC'", later, 0}, {"'ABC'", nullptr, 0}};
+        {"'A\\233A'", high, 5 + 6 + 5}, {"'ABC'", later, 0}, {"'ABC'", nullptr, 0}};
     for (auto w : widths)
         EXPECT_EQ(w.width, run(std::string("return getTextWidth(font, ") + w.text + ")", w.font)) << w.text;
 }
@@ -302,6 +378,8 @@
     const Font *font = (const Font *)lockResource(record);
     unlockResource(record);
     EXPECT_EQ(95u, font->glyphs.size()) << "printable ASCII 32..126";
+    // The index must point into the map of the font the record holds, not of one used while loading.
+    EXPECT_EQ("", indexFaults(*font));
     EXPECT_GT(font->pageCount, 1);
     for (const Image &page : font->pages) EXPECT_NE(0u, page.texture) << "a page was not uploaded";
     for (const auto &entry : font->glyphs) {
@@ -327,4 +405,30 @@
     EXPECT_GT(std::count_if(together.begin(), together.end(), [](uint8_t v) { return v > 0; }), 40);
 }
 
+// drawText and getTextWidth find glyphs through byteGlyphs alone, also in a font from the loader.
+TEST_F(Text, DrawsFromTheByteIndex)
+{
+    ResourceRecord *record = loaded("test.fnt");
+    ASSERT_TRUE(isResourceReady(record));
+    // A kerned pair, a second line and a glyph on the missing page.
+    const std::string chunk = "drawText(font, 'AV\\nBM', 10, 40, 0, 1)";
+    const std::vector<uint8_t> withMap = drawn(chunk, record);
+    // The lock is held only for the swap; the glyphs themselves stay where the index points.
+    std::map<int32_t, Glyph> aside;
+    Font *font = (Font *)lockResource(record);
+    EXPECT_EQ("", indexFaults(*font));
+    aside.swap(font->glyphs);
+    unlockResource(record);
+    const std::vector<uint8_t> withoutMap = drawn(chunk, record);
+    const int width = run("return getTextWidth(font, 'AVA')", record);
+    // Back in place before the manager frees the font.
+    font = (Font *)lockResource(record);
+    aside.swap(font->glyphs);
+    unlockResource(record);
+    EXPECT_EQ(withMap, withoutMap) << "drawText searched the glyph map";
+    EXPECT_EQ(5 + 3 + 5, width) << "getTextWidth searched the glyph map";
+    // A, V, B and M do not overlap; the exact count keeps two blank frames from passing.
+    EXPECT_EQ(15 + 10 + 15 + 6, std::count_if(withMap.begin(), withMap.end(), [](uint8_t v) { return v > 0; }));
+}
+
 }  // namespace
